Several system text queries in the common utilities use calls that return either the text's length or the buffer size they need, yet each handles that answer in its own way. The environment lookup retries when the text has grown, the Windows and system folder queries return empty text, and the host's application folder depends on a fixed 1040-character buffer with a separate fallback. Please make them follow one rule: a text that has outgrown its buffer is fetched again, whatever its length. Failed queries and ordinary folder and variable values must give what they give today.

Four Windows calls here share one convention: `GetFullPathNameW`, `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetEnvironmentVariableW`. Given a large enough buffer, they return the length without the terminator. Given one that is too small, they return the size needed, terminator included, and they return 0 on failure. The file interprets that convention in three separate places, and the three disagree about what to do when the buffer turns out to be too small.

`GetEnvironmentValue` has the complete version. It asks for the size, allocates, asks again, and if the second answer is not below the buffer size it takes that answer as the new size and loops. `SystemFolderText` starts the same way, but when `length >= needed` it gives up and returns empty text. `GetApplicationFolder` does not ask for the size at all. It offers `MAX_PATH * 4`, which is 1040 characters, and treats any longer answer as if no full path were available.

The empty result is the awkward one. The router settings append a file name directly to `GetWindowsFolder()`, so an empty folder leaves a path that starts with a backslash and points at the root of the current drive. The folder is very unlikely to change between two adjacent calls, but `GetEnvironmentValue` already shows that handling it costs almost nothing. Keeping a second, weaker copy of the same logic has no benefit.

I therefore move the loop from `GetEnvironmentValue` into a small template, `SizedText`, which takes the query as a callable and returns the wide text. It has to be a template and not take the function pointer type of `SystemFolderText`, because the environment lookup needs the variable's name and the full path query needs the source path, and both are captured by lambdas. The two folder functions can still be passed directly by name. Returning wide text leaves the conversion with `win::Narrow` to each caller, and `GetApplicationFolder` needs that because it cuts the path before converting it.

The alternative is to leave `GetApplicationFolder` alone and merge only the other two. I prefer to include it, because its fixed buffer is what creates the extra branch. Once the full path arrives in a `std::wstring`, I no longer need `file_part` or the write of a null character into the buffer. The function takes the full path, or the module's own path if the query fails, and keeps everything up to and including the last separator. Both cases then share one cut, where today the normal case uses `file_part` and the fallback uses `find_last_of`.

For a host at `C:\Host\Host.exe`, the present code gets a length of 16, `file_part` points at index 8, and the result is `C:\Host\`. In the new code the first query returns 17, the second returns 16, the last separator is at index 7, and the first 8 characters are again `C:\Host\`. If the path has no separator, `find_last_of` gives `npos`, adding 1 gives 0, and the result is empty, as the fallback gives today.

For a Windows folder of `C:\Windows`, the first call returns 11 and the second returns 10, so the present code and the new code both give those ten characters. The difference appears only if the second call answers, say, 21. Today that is not below 11 and the caller gets empty text. With `SizedText`, the buffer is enlarged to 21 characters and the query runs again.

There are two more differences in `GetApplicationFolder`, both confined to unusual paths. A full path of 1040 characters or more is now used itself, where today the code falls back to the module's path. The module's path is probably absolute already, so the folder should normally be the same. The fallback also now searches for the separator in the wide text before conversion. Today it searches the narrowed bytes, and in a double-byte ANSI code page the second byte of a character can have the value of a backslash. Searching wide characters cannot cut inside a character that way.

The remaining results stay as they are. An unset variable makes the first query return 0, so the loop never runs and the text is empty. A variable set to an empty value returns 1 and then 0. Since 0 is below 1, the text is resized to nothing and narrowed, exactly as today. A folder query that fails on its first call gives empty text, and one that fails on its second call returns 0, which also ends as empty text. No signature changes, so the code that reads `PATH` or builds paths from these folders compiles as before.

A test should pin down `GetEnvironmentValue` for an unset variable, an empty one and one with a value of a few thousand characters, and check that `GetApplicationFolder` ends in a backslash and that the host's file name appended to it names an existing file. The growth between two calls is hard to provoke from outside. However, all four queries now run through the same loop, so the ordinary cases exercise all of it except the step that enlarges the buffer and repeats the call.

@@ -41,6 +41,24 @@
 std::optional<std::string> NonEmpty(std::wstring_view value) {
   if (value.empty()) return std::nullopt;
   return win::Narrow(value);
+}
+
+// The text of a system call that returns the length when the buffer is large enough, the size
+// needed (terminator included) when it is not, and 0 on failure, which gives empty text. The
+// text may grow between the calls, so a short buffer is enlarged and the call repeated.
+template <class Query>
+std::wstring SizedText(Query query) {
+  std::wstring text;
+  for (DWORD size = query(nullptr, 0); size > 0;) {
+    text.assign(size, L'\0');
+    const DWORD length = query(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;
+  }
+  return {};
 }
 
 // The registry form of the settings file: the section is a subkey, the entries string values.
@@ -174,17 +192,14 @@
 std::string GetApplicationFolder() {
   // The host executable's path, so the folder belongs to the host, not to this module.
   const std::wstring path = win::ModuleFileName(GetHostModuleHandle());
-  wchar_t full[MAX_PATH * 4];
-  wchar_t* file_part = nullptr;
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, &file_part);
-  // Without a usable full path, the text up to the last separator is kept; with no separator
-  // find_last_of gives npos, npos + 1 is 0, and the result is empty.
-  if (length == 0 || length >= MAX_PATH * 4 || !file_part) {
-    const std::string narrow = win::Narrow(path);
-    return narrow.substr(0, narrow.find_last_of("\\/") + 1);
-  }
-  *file_part = L'\0';
-  return win::Narrow(full);
+  std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path, the module's path is used as it stands.
+  if (full.empty()) full = path;
+  // The text up to the last separator is kept; with no separator find_last_of gives npos,
+  // npos + 1 is 0, and the result is empty.
+  return win::Narrow(full.substr(0, full.find_last_of(L"\\/") + 1));
 }
 
 std::string GetSystemFolder() { return GetApplicationFolder() + "System\\"; }
@@ -337,42 +352,19 @@
 
 HMODULE GetHostModuleHandle() { return GetModuleHandleW(nullptr); }
 
-namespace {
-std::string SystemFolderText(UINT(WINAPI* query)(LPWSTR, UINT)) {
-  // The first call returns the needed size with the terminator, the second the length without it;
-  // a length not below `needed` means the folder changed between the calls and gives empty text.
-  const UINT needed = query(nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring folder(needed, L'\0');
-  const UINT length = query(folder.data(), needed);
-  if (length == 0 || length >= needed) return {};
-  folder.resize(length);
-  return win::Narrow(folder);
-}
-}  // namespace
-
 bool FileExists(const std::string& file) {
   const DWORD attributes = GetFileAttributesW(win::Widen(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string GetWindowsFolder() { return SystemFolderText(GetWindowsDirectoryW); }
-std::string GetWindowsSystemFolder() { return SystemFolderText(GetSystemDirectoryW); }
+std::string GetWindowsFolder() { return win::Narrow(SizedText(GetWindowsDirectoryW)); }
+std::string GetWindowsSystemFolder() { return win::Narrow(SizedText(GetSystemDirectoryW)); }
 
 std::string GetEnvironmentValue(const std::string& name) {
   const std::wstring wide_name = win::Widen(name);
-  std::wstring value;
-  // The size comes from the first call; the variable may grow between the calls.
-  for (DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0); size > 0;) {
-    value.assign(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length < size) {
-      value.resize(length);
-      return win::Narrow(value);
-    }
-    size = length;
-  }
-  return {};
+  return win::Narrow(SizedText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 std::string GetComputerNameText() {
